The default actions of a single side button are returned without being checked against the action catalog, while the default configuration list is checked. If a catalog row's gestures change, the two can disagree. Both should always give the same catalog-approved defaults, and today's values should stay.

There are two ways to ask for the side-button defaults. DefaultMouseGestureActionsForSideButton returns three literal action ids per key, and DefaultSideButtonGestureConfigs takes those ids and passes them through NormalizeGestureActions before it builds its entries. The comment in the loop says why: the defaults should stay consistent with the catalog if a row's gestures change. That protection sits in the list function only, so anyone who asks for a single key gets the raw literals. The configuration defaults come from the list, but the single-key function is public too, and the mouse control test already calls it directly.

This is a latent fault, because the present literals should all be allowed on their gestures. For "side_button_2" both functions give "enter_send", "disabled" and "voice_input", and they must still do so afterwards. Suppose, however, that "ai_assistant" no longer allowed a long press. For "side_button_1" the single-key function would still return "ai_assistant" as the long-press action, while the list would hold "disabled". With the normalisation inside the single-key function, both give "disabled" in that case.

I move the normalisation to where the defaults are defined, instead of asking each caller to repeat it. The list function can then use the single-key result directly, and a second normalisation there would be redundant. To have one exit that always normalises, I start with all three gestures on kActionDisabled and set only the click and long-press actions of the two known keys. An unknown id keeps the three disabled values, and NormalizeGestureActions leaves those as they are. The key is still compared after NormalizeWord, so spelling variants of a button id match as before.

No signature changes, and callers see no different value with the present catalog. A test should pin down that, for both buttons, the single-key defaults equal both their own normalised form and the matching entry of DefaultSideButtonGestureConfigs. It should also check that an unknown id gives "disabled" three times. Such a test would catch the two functions drifting apart again when somebody edits the catalog.

@@ -141,18 +141,24 @@
 // An id other than the two side buttons gets "disabled" for all three gestures.
 MouseGestureActions DefaultMouseGestureActionsForSideButton(std::string_view id) {
   const std::string key = base::NormalizeWord(id);
-  if (key == kSideButton1) return {"open_mavlin", "disabled", "ai_assistant"};
-  if (key == kSideButton2) return {"enter_send", "disabled", "voice_input"};
-  return {"disabled", "disabled", "disabled"};
+  const std::string off(kActionDisabled);
+  MouseGestureActions out{off, off, off};
+  if (key == kSideButton1) {
+    out.click_action = "open_mavlin";
+    out.long_press_action = "ai_assistant";
+  } else if (key == kSideButton2) {
+    out.click_action = "enter_send";
+    out.long_press_action = "voice_input";
+  }
+  // Passing the defaults through the catalog keeps them consistent with it if a row's gestures
+  // change.
+  return NormalizeGestureActions(out);
 }
 
 std::vector<SideButtonGestureConfig> DefaultSideButtonGestureConfigs() {
   std::vector<SideButtonGestureConfig> out;
   for (std::string_view id : {kSideButton1, kSideButton2}) {
-    // Passing the defaults through the catalog keeps them consistent with it if a row's gestures
-    // change.
-    const MouseGestureActions a =
-        NormalizeGestureActions(DefaultMouseGestureActionsForSideButton(id));
+    const MouseGestureActions a = DefaultMouseGestureActionsForSideButton(id);
     out.push_back({std::string(id), a.click_action, a.double_click_action, a.long_press_action});
   }
   return out;
